When a band's start point lies below its end point and both round to the same row, the gradient comes out upside down compared with taller faces of the same look. Such bands should keep their colours on the correct sides at small heights.

A band whose start_point is larger than its end_point runs from bottom to top. When the two points land on different rows, the loop in PaintBand already handles this: both the numerator and the denominator of (row - y1) / (y2 - y1) change sign, so rows near the end point get t = 1. When y1 == y2, however, the code compares only row with y1 and always puts the start colour on top. The order of the percentages is lost once they are rounded to rows, and the step then points the wrong way.

Take a band with top 0, start_point 55 and end_point 50. At height 100, y1 is 55 and y2 is 50, so row 0 gets t = 1 and row 99 gets t = 0: the end colour is on top. At height 6 both points round to row 3, and today rows 0 to 3 get t = 0 while rows 4 and 5 get t = 1, which is the reverse. With the new rule rows 0 to 2 get 1 and rows 3 to 5 get 0, matching the taller face.

The direction has to come from band.start_point and band.end_point, because y1 and y2 are equal in this case. Swapping the points and colours before painting would also work, but it would have to swap the opacities too, and it would touch the case that is already right. I prefer a small helper, RowParameter, that holds both cases. The shared row keeps the start colour in either direction. Equal percentages count as top to bottom, so a band with both points at 100 renders as before.

The formula for distinct rows stays the same. The header describes the shared-row rule as start colour down to that row and end colour below it, without mentioning reversed points, so that sentence deserves a follow-up. A test should render a custom look with reversed points at a height where they share a row, and check the rows above, on and below it. It should also check an ascending pair that shares a row.

@@ -60,6 +60,17 @@
   return Argb(uint8_t(std::lround(alpha)), out[0], out[1], out[2]);
 }
 
+// The gradient parameter of a row: 0 at the start point's row y1, 1 at the end point's row y2.
+double RowParameter(const BandStyle& band, int row, int y1, int y2) {
+  if (y1 != y2) return std::clamp(double(row - y1) / double(y2 - y1), 0.0, 1.0);
+  // When both points fall on one row, the change is a hard step and that row takes the start
+  // colour. The end colour fills the side of the end point: the rows above when the band runs
+  // from bottom to top, the rows below otherwise.
+  const bool upward = band.end_point < band.start_point;
+  const bool past_step = upward ? row < y1 : row > y1;
+  return past_step ? 1.0 : 0.0;
+}
+
 // Paints the rows of one band that fall inside the bitmap.
 void PaintBand(Bitmap& face, const BandStyle& band, int top, int height) {
   // Band points are percentages of the band's height; with height 10, a point of 5 is 0.5, which
@@ -69,15 +80,7 @@
   // Rows outside the bitmap are skipped, such as row -1 of the upper band.
   const int first = std::max(top, 0), last = std::min(top + height, face.height);  // last exclusive
   for (int row = first; row < last; ++row) {
-    double t;
-    if (y1 == y2) {
-      // When both points fall on one row, the change is a hard step: rows up to that row take the
-      // start colour and later rows the end colour.
-      t = row <= y1 ? 0.0 : 1.0;
-    } else {
-      t = std::clamp(double(row - y1) / double(y2 - y1), 0.0, 1.0);
-    }
-    const uint32_t colour = MixColour(band, t);
+    const uint32_t colour = MixColour(band, RowParameter(band, row, y1, y2));
     std::fill_n(&face.At(0, row), size_t(face.width), colour);
   }
 }
